On Linux, saving over an existing regular file loses the extended attributes users have put on it, such as a comment, a tag or a recorded origin. The replacement takes over the old file's mode and, where allowed, its ownership, but its `user.` attributes disappear with the old file. Overwriting in place would have kept them, so a save should not silently discard them. Please carry these attributes over to the new content. An attribute that cannot be read or set must not make the save fail. Saves on other systems should work as they do now.

A save here does not write into the existing file. `begin` prepares a separate temporary file through a descriptor `fd`, and that file later takes the target's name. Whatever belonged to the old inode and is not deliberately given to the new one is therefore lost. The present lines give the new file a group or owner through `fchown` and a mode through `fchmod`, and then return success. Nothing in them looks at extended attributes.

Take a target `notes.txt` with mode 0644 and an attribute `user.comment` holding `draft`. Under the present lines the replacement gets mode 0644 and no `user.comment`, so after the rename the comment is gone without any message. Under the new lines the list of names comes back as `user.comment` plus its terminating zero, 13 bytes in all. The value is read as 5 bytes and set on `fd`, so the file that takes the name still has the comment.

Opening a file for writing with truncation leaves its extended attributes alone, because the inode stays the same. That is the behaviour users know from a plain overwrite, and it is the right measure for a replacement that stands in for one. It also settles the question of attributes that describe the content, such as a stored checksum. They may become stale after a save, but they would become just as stale after an overwrite in place, and it is not for this code to judge their meaning.

I restrict the copy to names that start with `user.`. The other namespaces belong to the kernel, to security modules or to privileged tools, and the new file may already have been given proper values of its own there. Copying everything that `listxattr` returns would mean overriding those values with old ones. The `user.` namespace is the one that ordinary programs and people write to, so the prefix test matches the need exactly.

The position of the copy matters more than it seems. Setting a `user.` attribute needs write permission on the inode, even when the descriptor is already open for writing. Suppose the old file belongs to someone else, has mode 0464, and we may write it through its group. The temporary file belongs to us, so once `fchmod` has applied 0464 we are its owner without write permission, and `fsetxattr` would be refused. The copy therefore goes before `fchmod`, while the mode from `mkostemp` still lets the owner write. Placing it after the `fchown` calls is harmless: the unprivileged branch changes only the group, and the other branch runs as root.

Reading needs some care with sizes. Both `listxattr` and `getxattr` report the needed size when they are given a size of 0, and fail with `ERANGE` if the buffer turns out too small afterwards. Another process may enlarge an attribute between the two calls, so `readWhole` asks again, making at most `MaxAttributeReads` attempts in all, which is 4. I do not want an unbounded loop there, since a process that keeps rewriting an attribute should not be able to hold up a save. The link code doubles its buffer instead, but it has to, because `readlink` truncates silently, whereas these calls state the size they need.

An empty result deserves its own branch. If the size query returns 0, a second call with an empty buffer would only be another size query, so `readWhole` returns success at once with an empty string. For the list this means that there are no names to visit. For a value it means an attribute that exists but is empty, and that one is still set on the new file with length 0, so its presence is not lost.

Failures are ignored, in line with the `(void)` in front of `fchown` and `fchmod`. A file system without attribute support makes `listxattr` fail, and the function returns without doing anything. A single attribute that vanishes, cannot be read or does not fit is skipped, and the loop goes on to the next name. Returning a `SystemError` from `begin` instead would refuse to save somebody's work because a tag could not be kept, which is a poor trade.

These calls are not portable: macOS has functions of the same names with different parameters and no `user.` prefix. I therefore put the include, the two constants and the working code behind `__linux__`, with an empty `copyUserAttributes` elsewhere. That keeps the call in `begin` free of conditionals. No declaration in the header has to change, because the helpers are local to this file.

A test should set one ordinary and one empty `user.` attribute on an existing file, commit a replacement, and check that both are there with their values and that the mode is unchanged. It should skip itself when setting the attribute on the original fails, since some file systems refuse them. A test for the order of the calls needs a file with another owner, so it probably needs root to prepare and may be better left to a manual check.

@@ -8,6 +8,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace korvala::platform {
 
@@ -17,6 +20,13 @@
 constexpr int MaxLinkDepth = 40;
 // Keeps ".<name>.korvala-XXXXXX" within NAME_MAX for long names.
 constexpr std::size_t MaxTempBaseLength = 200;
+#ifdef __linux__
+// The extended attributes that users and their programs set; the other
+// namespaces are the system's own.
+constexpr char UserAttributePrefix[] = "user.";
+// How often to read an attribute again that grows while it is read.
+constexpr int MaxAttributeReads = 4;
+#endif
 
 // "a/b/" of "a/b/c": the folder part with its separator, "" for a bare name.
 std::string folderPrefixOf(const std::string& path)
@@ -49,6 +59,55 @@
     return SystemError::fromErrno(ELOOP);
 }
 
+#ifdef __linux__
+// All that `read(buffer, size)` has to give, where `read` is one of the xattr
+// calls: they tell the size needed when given none, and fail with ERANGE when
+// the buffer is too small. False when it cannot be read.
+template <typename Read>
+bool readWhole(Read read, std::string& bytes)
+{
+    for (int attempt = 0; attempt < MaxAttributeReads; ++attempt) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0)
+            return false;
+        bytes.resize(static_cast<std::size_t>(needed));
+        if (needed == 0)
+            return true;
+        const ssize_t length = read(bytes.data(), bytes.size());
+        if (length >= 0) {
+            bytes.resize(static_cast<std::size_t>(length));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Gives the open file `to` the user attributes of the file `from`, as far as
+// they can be read and the file system takes them.
+void copyUserAttributes(const std::string& from, int to)
+{
+    std::string names;  // each ended by a '\0'
+    if (!readWhole([&](char* buffer, std::size_t size) { return ::listxattr(from.c_str(), buffer, size); }, names))
+        return;
+    std::string value;
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (!name.starts_with(UserAttributePrefix))
+            continue;
+        const auto read = [&](char* buffer, std::size_t size) {
+            return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+        };
+        if (readWhole(read, value))
+            (void)::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+#else
+void copyUserAttributes(const std::string&, int) {}
+#endif
+
 mode_t currentUmask()
 {
     // /proc tells it without the set-and-restore dance of umask(), which
@@ -117,6 +176,9 @@
             (void)::fchown(fd, old.st_uid, old.st_gid);
         else if (old.st_gid != ::getegid())
             (void)::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+        // Before the mode: setting attributes needs write permission, which
+        // the old mode may not give the new file's owner.
+        copyUserAttributes(target_, fd);
     }
     (void)::fchmod(fd, targetExists_ ? (old.st_mode & 07777) : (0666 & ~currentUmask()));
     return {};
